Every run takes its date and time from the local clock, so two runs of the same input carry different run dates, and an earlier run cannot be repeated under its own date. That gets in the way when results are compared or archived. Let the user set the date and time of the run through the environment variable VORN_RUN_DATE, written as "YYYY-MM-DD hh:mm:ss". Without it, or with an empty value, the clock is used as today. If the value is not a valid date and time in that form, the program says so on the console after the banner and uses the clock.

read_input fills s.run_date_values from local_date_time() and from nothing else. The loop copies the entries for k equal to 1, 2, 3, 5, 6 and 7, which are the year, month, day, hour, minute and second; the fourth value, the minutes from UTC, is left out. The user has no say in any of them. Two runs over an unchanged folder therefore differ in their run date, and wherever that date is printed, probably in the headings of the output files, the files differ although the simulation is the same.

The need is for a way to hold the date still from outside the program. An environment variable suits this best. A new entry in file.cio would change an input layout that existing folders rely on, and it would need work in the readers. A parameter on read_input would have to be declared in its header, and it would only help callers written in C++, not the person who starts the program. With a variable, both read_input signatures stay as they are, and benches, fuzzers and tests that call them without the variable set still get the clock.

I want the value written the way a person reads a date, "YYYY-MM-DD hh:mm:ss", rather than as a count of seconds. A user who repeats an earlier run can then type its date as it stands, with no conversion and no question of time zone: the digits given are the digits stored. The name carries the program's prefix, so a general variable that happens to be set in a build environment cannot change the date by accident.

The parser returns the same eight-value array as local_date_time(), with the minutes from UTC and the milliseconds left at 0. That keeps the copying loop untouched, because the loop reads neither of those two values. The check walks along a layout string of the same length: a '0' in the layout demands a digit, and any other character must match exactly. Each separator moves on to the next field, and a small table of places skips the UTC entry between the day and the hour.

Matching the layout is not enough, because "2005-13-40 99:00:00" has the right shape. The calendar part goes through std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so I do not have to write a table of days. The headers already use std::span, so the language version allows the chrono calendar types. The hour must be at most 23, and the minute and second at most 59; a leap second written as 60 is refused, which I accept for a value typed by hand.

With VORN_RUN_DATE set to "2005-09-15 08:30:00", the present code ignores the variable and stores whatever the clock says. Under the new code, run_date_values(1), (2) and (3) become 2005, 9 and 15, and run_date_values(5), (6) and (7) become 8, 30 and 0, however often the run is repeated. With "2005-02-29 12:00:00" the shape is right but 2005 is no leap year, so the value is refused and the clock's date is stored. "2005-9-15 08:30:00" is refused as well, because its 18 characters are one short of the layout.

A refused value must not pass in silence, since the user would believe that the date is fixed. I considered stopping the run, but a wrong run date spoils no simulated result, so a console line followed by the clock's date is in proportion. The line comes from vorn_main straight after the banner, before any input is read, so it appears early. read_input itself stays silent, so code that only reads the input gets no new console text. An empty value counts as not set and produces no message, which is the usual way to neutralise a variable in a shell.

Nothing changes on the console or in the state for a run without the variable: the same six values come from the same call. One thing still has to be checked outside this change, namely whether the reruns of the calibration methods keep the stored run date or fetch the clock again. If they fetch it, their outputs would still carry the clock's date, and the variable would hold only for the date that read_input stores.

A test should set the variable, call read_input and compare the six stored entries with the date given. It should also pin down 29 February in a leap year and in an ordinary one, hour 24, a missing leading zero and trailing characters. For the refused values, a run through vorn_main should show the console line once, and an empty or unset variable should show none. Such tests must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,13 @@
 #include "app/run.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "calibration/calibration.hpp"
 #include "input/method_files.hpp"
 #include "climate/climate.hpp"
@@ -12,6 +21,49 @@
 
 namespace vorn {
 
+namespace {
+
+// The layout of VORN_RUN_DATE, the environment variable that sets the date and time of the
+// run in place of the clock's: a digit for each 0, the other characters as they stand.
+constexpr std::string_view kRunDateLayout = "0000-00-00 00:00:00";
+
+// The value of VORN_RUN_DATE; empty where it is not set.
+std::string_view run_date_setting() {
+  const char* value = std::getenv("VORN_RUN_DATE");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The date and time in text, placed as local_date_time places them (minutes from UTC and
+// milliseconds 0); none where text departs from the layout or no such day or time exists.
+std::optional<std::array<std::int32_t, 8>> parse_run_date(std::string_view text) {
+  if (text.size() != kRunDateLayout.size()) return std::nullopt;
+  constexpr std::array<std::size_t, 6> kPlaces{0, 1, 2, 4, 5, 6};
+  std::array<std::int32_t, 8> values{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kRunDateLayout[i] != '0') {
+      if (text[i] != kRunDateLayout[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    values[kPlaces[field]] = values[kPlaces[field]] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year{values[0]},
+                                        std::chrono::month{static_cast<unsigned>(values[1])},
+                                        std::chrono::day{static_cast<unsigned>(values[2])}};
+  if (!day.ok() || values[4] > 23 || values[5] > 59 || values[6] > 59) return std::nullopt;
+  return values;
+}
+
+// The date and time of the run: those of VORN_RUN_DATE where it gives them, else the clock's.
+std::array<std::int32_t, 8> run_date() {
+  const auto given = parse_run_date(run_date_setting());
+  return given ? *given : local_date_time();
+}
+
+}  // namespace
+
 void read_input(ModelState& s) { read_input(s, nullptr); }
 
 void read_input(ModelState& s, void (*widen_counts)(Dimensions&)) {
@@ -23,7 +75,7 @@
   getallo(s);
   if (widen_counts != nullptr) widen_counts(s);
   allocate_parms(s);
-  const auto now = local_date_time();
+  const auto now = run_date();
   for (int k : {1, 2, 3, 5, 6, 7}) s.run_date_values(k) = now[static_cast<std::size_t>(k - 1)];
 
   read_input_files(s, InputReading::startup);
@@ -34,6 +86,11 @@
 void vorn_main(ModelState& s) {
   s.program_title = "VORN  Sept '05 VERSION2005";
   console_write(kBanner);
+  // A run date that cannot be used is told at once; read_input then takes the clock's.
+  const std::string_view date_setting = run_date_setting();
+  if (!date_setting.empty() && !parse_run_date(date_setting))
+    console_write(
+        " VORN_RUN_DATE is not a valid \"YYYY-MM-DD hh:mm:ss\": the clock's date is used\n\n");
 
   // Nothing on disk changes until the input has passed: the input of the normal run and all
   // that the method will read after it. A stop on any of it leaves the folder as it was, the
